The corpus writer takes DATA_DIR and OUT_DIR and always writes every case, so looking into one failing case means writing the whole corpus. Let it take optional further arguments that are case names, with `*` standing for any run of characters, and write just the cases that match at least one. The closing line should count what was written. An argument that matches no case should be named in an error with status 2. That error, an unreadable data file or a clash of names should leave an earlier corpus in OUT_DIR untouched. Without the extra arguments, the written cases and the closing line stay as they are.

`main` accepts exactly two arguments today: the test is `argc != 3`, and anything else prints the usage line and returns 2. After that it makes every case and passes each one in `g_cases` to `write_case`. There is no way to ask for less, so somebody studying a single soak case gets a folder full of unrelated ones.

The natural interface is a list of names after OUT_DIR. Case names already carry structure: the real ones are built from the record, the soil, the amplification answer and the integration answer, and the soak ones are numbered as `soak-%03d`. A name with a wildcard therefore reaches useful groups without any new vocabulary. `soak-007` picks one case, and `real-*-yb-*` picks the real cases over one profile.

I considered selecting by kind alone, since the closing line already reports by kind. That is too coarse, because it still gives all the soak cases when one is wanted. A regular expression from the standard library would be more powerful, but names contain only plain characters and hyphens, and a single `*` covers the groups I can think of. It also reads the way a shell user expects.

The matcher compares the whole name, so `soak-00` does not quietly match `soak-007`. A `*` may stand for nothing or for any number of characters. I write it as a short recursion over the two C strings: at a `*` it tries to end the run there, and otherwise lets the run take one more character. Many stars in one pattern could make this slow in theory, but case names are short, so I accept that for the sake of a few clear lines.

A pattern that matches nothing has to be an error. If a misspelt name were ignored, the run would report success with a case missing, and the person would then check the wrong set. I therefore keep one flag per pattern and try every pattern against every case, even after an earlier pattern has matched. Stopping at the first match would leave a second, overlapping pattern marked as unused, and it would be reported wrongly.

Such an error is only acceptable if it costs nothing, and this is where the present order of work gets in the way. The four functions that make the cases run after the marker has been written into OUT_DIR, so by then the earlier corpus is gone. A typing mistake in a pattern would destroy a good corpus before anybody heard about it. The same already holds today for a data file that cannot be read, because `real_cases(data)` comes after that point too.

So I make the cases first and treat OUT_DIR as untouchable until they are made, checked and chosen. The handling of an existing OUT_DIR itself does not need to change. One small consequence is that when both DATA_DIR and OUT_DIR are wrong, the message about the data now comes first.

The check for duplicates needs the same treatment. Today two cases with one name are noticed inside the writing loop, and the comment there admits that the cases before the clash are already on disk. Within one case, a name used twice across files, folders and links is caught by the `claim` lambda in `write_case`, again in the middle of writing.

With a selection, leaving those checks where they are would also weaken them. A clash between cases that were not chosen would pass unseen until the next full run. I move both into a function that goes over all of `g_cases` before anything is chosen, and I keep the message texts as they stand. `write_case` is then left with nothing but writing, and `answers` and `closed_fd` remain reserved names within each case.

The closing line is the other thing that has to follow the selection. `g_kinds` is raised where the cases are made, in four separate places, so it would report the full numbers whatever was written. Every one of those places gives its case a name that begins with the same word it counts: `real-`, `soak-`, `input-` or `fail-`. The kind can be taken from the name up to the first hyphen, so I count in the writing loop and drop the global. For a full run the counts come out the same, and a kind with no written case does not appear.

Here is how one request plays out. With the arguments `tests/data out soak-007`, `argc` is 4, so the present code prints the usage line and returns 2. Under the new code one folder is written, and the line reads `corpus_cases: 1 cases in out (soak 1)`. With `sook-*` instead, the new code prints `corpus_cases: no case matches sook-*` and returns 2, and whatever was in `out` is still there. With just the two folders, the pattern list is empty and every case is chosen in the order it was made.

The selection holds pointers into `g_cases`. That is safe because nothing is added to the vector once the four functions have returned, and it avoids copying the record texts, which are large for the real data. A case matched by two patterns is still taken once, because the outer loop goes over cases and not over patterns. The order on disk also stays the order of making, whatever the order of the arguments.

A partial run still empties OUT_DIR, so it replaces a full corpus that stood there. I think that is right: a mixture of fresh and old cases would be harder to trust than a small set. The folder carries the marker like any other, so a later full run can empty it again. I say this in the header comment, along with the advice to quote a pattern so that the shell does not expand it. Whether the checker that reads the corpus is content with a partial folder still has to be checked, but a run without patterns gives it what it gets now.

A test should pin down four things. A run without patterns gives the same folders and closing line as before. An exact name gives one folder, and two overlapping patterns give each case once with no complaint. An unmatched pattern returns 2 and leaves a previously written OUT_DIR as it was. Pointing DATA_DIR at a folder without the records does the same.

@@ -4,10 +4,16 @@
 // `closed_fd` ("0" or "1"): the checker then runs it with that standard stream
 // closed instead of redirected.
 //
-//   corpus_cases DATA_DIR OUT_DIR
+//   corpus_cases DATA_DIR OUT_DIR [PATTERN...]
 //
-// DATA_DIR is tests/data. OUT_DIR is emptied first (it must be new, empty, or
-// a folder this program wrote before). Every case is fixed: the real records
+// Without a PATTERN every case is written. With one or more, only the cases
+// whose whole name matches at least one of them are, where '*' stands for any
+// run of characters: 'soak-007', 'input-soil-*', 'real-*-yb-*'. Quote them, or
+// the shell may expand them. A PATTERN that matches no case is an error.
+//
+// DATA_DIR is tests/data. OUT_DIR is emptied just before the cases are written
+// (it must be new, empty, or a folder this program wrote before), so the cases
+// of an earlier run do not remain. Every case is fixed: the real records
 // and profiles are copied as they are, the random cases come from the soak
 // generator with fixed seeds, and the hand-made cases are written out below.
 // Case names begin with their kind: real-, soak-, input- (valid input in an
@@ -54,10 +60,9 @@
     int closed_fd = -1;
 };
 
-// g_cases keeps the cases in the order they are made, and that order is also the order they are
-// written. g_kinds counts the cases of each kind for the closing report line.
+// g_cases keeps all cases in the order they are made, and that order is also the order in which
+// the chosen ones are written.
 std::vector<Case> g_cases;
-std::map<std::string, int> g_kinds;
 
 // The returned reference points into g_cases, so it stays valid only until the next add. Every
 // caller finishes with it first.
@@ -163,7 +168,6 @@
                               (corners ? std::string("1\n") + corners + "\n" : "0\n");
         Case& c = add(name, answers);
         c.files = {{rec, text[rec]}, {soil, text[soil]}};
-        ++g_kinds["real"];
     };
 
     // The two shorter records: every answer. Corners 0.05, 0.1, 15, 20 Hz for
@@ -211,7 +215,6 @@
         std::snprintf(name, sizeof name, "soak-%03d", i);
         Case& c = add(name, s.answers);
         c.files = {{s.record_name, s.record_text}, {s.soil_name, s.soil_text}};
-        ++g_kinds["soak"];
     }
 }
 
@@ -231,7 +234,6 @@
                      const std::string& answers) -> Case& {
         Case& c = add("input-" + name, answers);
         c.files = {{"r.txt", record_text}, {"s.dat", soil_text}};
-        ++g_kinds["input"];
         return c;
     };
     // The plain answers are the two file names, then 2, 0 and 0.
@@ -361,7 +363,6 @@
     // Every fail case starts from with_rec's rec.txt and soil.dat and is named with the "fail-"
     // prefix.
     auto fail = [&](const std::string& name, const std::string& answers) -> Case& {
-        ++g_kinds["fail"];
         return with_rec("fail-" + name, answers);
     };
     // head answers the two file prompts, so each case below can end or go wrong at a later prompt.
@@ -513,30 +514,76 @@
     fail("wave-on-full-device", head + "2\n0\n0\n").links.push_back({"zeplo_dat", "/dev/full"});
 }
 
+// ------------------------------------------------------------------ checking, choosing, writing
+
+// Checks every case made, chosen or not, before anything is written. Two cases of one name, or a
+// name used twice within one case, end the program with status 2.
+void check_cases() {
+    std::set<std::string> seen;
+    for (const Case& c : g_cases) {
+        if (!seen.insert(c.name).second) {
+            std::cerr << "corpus_cases: two cases named " << c.name << "\n";
+            std::exit(2);
+        }
+        // "answers" and "closed_fd" are reserved up front, so no case file, folder or link can
+        // take either name. Files, folders and links share one set of names.
+        std::set<std::string> names = {"answers", "closed_fd"};
+        auto claim = [&](const std::string& n) {
+            if (!names.insert(n).second) {
+                std::cerr << "corpus_cases: case " << c.name << " names " << n << " twice\n";
+                std::exit(2);
+            }
+        };
+        for (const auto& file : c.files) claim(file.first);
+        for (const std::string& folder : c.folders) claim(folder);
+        for (const auto& link : c.links) claim(link.first);
+    }
+}
+
+// Compares a whole name with a pattern. A '*' stands for any run of characters, the empty run
+// included, and every other character for itself.
+bool matches(const char* pattern, const char* name) {
+    // The run of a '*' either ends here or takes one more character of the name.
+    if (*pattern == '*') return matches(pattern + 1, name) || (*name && matches(pattern, name + 1));
+    if (*pattern != *name) return false;
+    return !*name || matches(pattern + 1, name + 1);
+}
+
+// The cases that match at least one pattern, each once and in the order of g_cases, or all cases
+// when there is no pattern. A pattern that matches no case ends the program with status 2. The
+// pointers stay valid only until the next add.
+std::vector<const Case*> choose_cases(const std::vector<std::string>& patterns) {
+    std::vector<const Case*> chosen;
+    std::vector<bool> used(patterns.size(), false);
+    for (const Case& c : g_cases) {
+        bool wanted = patterns.empty();
+        // All patterns are tried even after a match, so that overlapping ones all count as used.
+        for (std::size_t i = 0; i < patterns.size(); ++i) {
+            if (!matches(patterns[i].c_str(), c.name.c_str())) continue;
+            wanted = true;
+            used[i] = true;
+        }
+        if (wanted) chosen.push_back(&c);
+    }
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        if (!used[i]) {
+            std::cerr << "corpus_cases: no case matches " << patterns[i] << "\n";
+            std::exit(2);
+        }
+    }
+    return chosen;
+}
+
+// The kind of a case is its name up to the first hyphen: "soak-007" is of kind "soak".
+std::string kind_of(const Case& c) { return c.name.substr(0, c.name.find('-')); }
+
+// The names within the case have been checked by check_cases.
 void write_case(const fs::path& root, const Case& c) {
     const fs::path d = root / c.name;
     fs::create_directory(d);
-    // "answers" and "closed_fd" are reserved up front, so no case file, folder or link can take
-    // either name.
-    std::set<std::string> names = {"answers", "closed_fd"};
-    // A name used twice within one case, across files, folders and links together, ends the
-    // program with status 2.
-    auto claim = [&](const std::string& n) {
-        if (!names.insert(n).second) {
-            std::cerr << "corpus_cases: case " << c.name << " names " << n << " twice\n";
-            std::exit(2);
-        }
-    };
-    for (const auto& [name, text] : c.files) {
-        claim(name);
-        write_all(d / name, text);
-    }
-    for (const std::string& f : c.folders) {
-        claim(f);
-        fs::create_directory(d / f);
-    }
+    for (const auto& [name, text] : c.files) write_all(d / name, text);
+    for (const std::string& f : c.folders) fs::create_directory(d / f);
     for (const auto& [name, target] : c.links) {
-        claim(name);
         // create_symlink takes the target first and the link's path second.
         fs::create_symlink(target, d / name);
     }
@@ -547,12 +594,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: corpus_cases DATA_DIR OUT_DIR\n";
+    if (argc < 3) {
+        std::cerr << "usage: corpus_cases DATA_DIR OUT_DIR [PATTERN...]\n";
         return 2;
     }
     const fs::path data = argv[1];
     const fs::path out = argv[2];
+    const std::vector<std::string> patterns(argv + 3, argv + argc);
+
+    // The order of these calls fixes the order of g_cases and so the order the cases are written.
+    // OUT_DIR is left alone until the cases are made, checked and chosen, so a failure in any of
+    // these steps keeps an earlier corpus.
+    real_cases(data);
+    soak_cases();
+    input_cases();
+    fail_cases();
+    check_cases();
+    const std::vector<const Case*> chosen = choose_cases(patterns);
+
     std::error_code ec;
     // An existing OUT_DIR is removed only when it is empty or carries the marker, so an unrelated
     // folder is never deleted.
@@ -572,26 +631,17 @@
     // next run will empty.
     write_all(out / kMarker, "written by corpus_cases; emptied on every run\n");
 
-    // The order of these calls fixes the order of g_cases and so the order the cases are written.
-    real_cases(data);
-    soak_cases();
-    input_cases();
-    fail_cases();
-
-    std::set<std::string> seen;
-    for (const Case& c : g_cases) {
-        // A duplicate case name stops the program before that case is written, though cases before
-        // it are already on disk.
-        if (!seen.insert(c.name).second) {
-            std::cerr << "corpus_cases: two cases named " << c.name << "\n";
-            return 2;
-        }
-        write_case(out, c);
-    }
-    std::cout << "corpus_cases: " << g_cases.size() << " cases in " << out.string() << " (";
+    // Counts the written cases of each kind for the closing report line.
+    std::map<std::string, int> kinds;
+    for (const Case* c : chosen) {
+        write_case(out, *c);
+        ++kinds[kind_of(*c)];
+    }
+    std::cout << "corpus_cases: " << chosen.size() << " cases in " << out.string() << " (";
     const char* sep = "";
-    // std::map iterates its kinds in sorted order: fail, input, real, soak.
-    for (const auto& [kind, n] : g_kinds) {
+    // std::map iterates its kinds in sorted order: fail, input, real, soak. A kind without a
+    // written case does not appear.
+    for (const auto& [kind, n] : kinds) {
         std::cout << sep << kind << " " << n;
         sep = ", ";
     }
